The asset tests handle a bad file poorly. A track picture that loads with the wrong size is still read as 640 x 480. The first failing check on a track ends all the checks after it, and one misshapen kart file keeps the remaining kart files from being looked at. A generator run that fails leaves its temporary folder in /tmp, and a missing committed asset is reported as one that differs. Misshapen pictures should fail before their pixels are read, separate demands on a track should be reported separately, and the folder should always be removed.

These tests exist to say what is wrong with an asset, so they matter most on the day an asset is wrong. On that day several of them behave badly. They read pixels on the strength of a flag that only says the file loaded, they return at the first problem, and the generator test skips its own clean-up. I want to correct how they fail without changing what they accept.

The most serious case is the track test. It asserts track.loaded && intro.loaded and then goes straight into a loop over 480 rows and 640 columns, calling track.at for each pixel. Nothing there looks at the picture's dimensions. The accessor probably does no bounds check of its own, and the probes go through scan_color, which works on a 640 x 480 screen. A smaller picture that loads correctly is therefore read past its end.

Take an 8-bit track of 320 x 240, which has 76800 pixels. Assuming rows lie biWidth apart, the call for x 320 and y 239 asks for offset 239 * 320 + 320 = 76800, one past the last pixel. If no earlier pixel trips the index 0 assertion, the loop gets there and keeps going. The result could be a misleading message or a crash that takes the whole test program down. With a shape check in SetUp, the same file fails each of its track tests with a message about the size, and the test bodies do not run.

The pictures test does compare the shape with 640, 480 and 8 bits, but that is no protection here. It is a separate test, and GoogleTest carries on with the track tests after it fails. The guard has to sit where the pixels are read. I put it in Picture as fills_screen, next to shape, so that the fixture can ask one question that covers loading, size and depth together.

The second problem in the track test is that it bundles unrelated demands into one body full of fatal assertions. Suppose the pixel at 255,8, the corner of the dark area behind the title name, has luminance 71. The present condition wants at most 70, so the assertion returns from the test. The walls along the racing line, the two terrains and the minimum lap time are then not examined at all for that track. Whoever redraws the picture finds the next fault only after mending the first.

I split the body into five tests on one fixture: where index 0 may be, the start grid with its lanes, the text backgrounds, the racing line, and the lap time. The alternative is to turn every ASSERT into EXPECT, but in the pixel loops that could print hundreds of thousands of failures for one bad picture. The existing test name stays on the start grid and lane checks, since that is what it describes best.

Inside the text check I go one step further, because its five places are independent of each other. Each place now counts its unfit pixels, remembers the first one, and makes a single EXPECT_EQ at the end. The limits stay at 170 for light and 70 for dark. In the example above, the report is one failure for the place at 255,8 with its luminance and position, and the four other places are still measured.

Splitting has one consequence I need to handle. Today the lap check runs only if the racing line has passed its wall assertion, so a drivable lap is already known to exist by then. On its own, EXPECT_GT(sight.plain.lap, player2_lap_limit * sight_frame) asks only for more than 250 * 420 = 105000. TrackSight::unreachable is 1 << 29, so a track nobody can get round would probably pass as a very long lap.

For that reason the separate lap test also requires the lap to be below TrackSight::unreachable. The committed tracks should satisfy this, because the racing line test already demands a closed path clear of walls on each of them. The check makes the lap test sound by itself instead of dependent on the order of assertions in a shared body.

The kart test has the same weakness in a milder form. It treats the depth as a non-fatal expectation and then goes on to read cells, although those reads make sense only for 8-bit pixels. Its other two conditions are fatal, so one file that does not load, or is too small, ends the loop over both players and all eight headings. I gather loading, depth and minimum size into holds_cells and use it to record a failure and continue with the next file.

Continuing makes one later line unsafe. The rotation comparison loads the file two headings earlier as before and reads its cells without checking it. Today that is harmless, since a bad earlier file has already ended the test. Once the loop carries on, before can be exactly such a file, so I skip the comparison when it lacks its cells. Nothing is lost, because that file has been reported under its own name.

In the generator test, remove_all is the last statement, so the fatal assertion on the command's exit status returns without reaching it. Every such failure leaves a folder behind in /tmp. TempDir from the engine's test support looks like the obvious replacement, but it assigns the result of mkdtemp to a path without checking for null, and this test does check. I keep that assertion and let a small local object remove the folder on every exit from the test after it.

The same test reports a missing committed file as "differs from what make_assets makes", because reading and comparing share one condition. If images/track1.bmp were absent from the source tree, that message would point at its contents. read_file_checked returns the reason, so the failure can end in "not found", while the message about differing is kept for files whose bytes really do differ. The limit of 1u << 30 bytes and the count of 28 files stay as they are.

What has to hold afterwards is that the committed assets still pass every check, old and new. The shape requirements repeat what the pictures and kart tests already demand, so they ask nothing new of the files. To try the failing side by hand, I would put in a 320 x 240 track and expect each track test for it to stop on the size message. Then I would truncate one kart file and expect the other fifteen to be examined still.

@@ -41,6 +41,17 @@
     bool palette_of(const Picture &o) const {
         return std::memcmp(file.palette, o.file.palette, sizeof file.palette) == 0;
     }
+    // Loaded, 8-bit and of the screen's size: the whole of 640 x 480 may be read and probed.
+    bool fills_screen() const {
+        return loaded && file.info_header.biBitCount == 8 && file.info_header.biWidth == 640 &&
+               file.info_header.biHeight == 480;
+    }
+    // Loaded, 8-bit and large enough for a grid of so many kart cells.
+    bool holds_cells(int columns, int rows) const {
+        return loaded && file.info_header.biBitCount == 8 &&
+               file.info_header.biWidth >= 1 + columns * (cell_w + 1) &&
+               file.info_header.biHeight >= 1 + rows * (cell_h + 1);
+    }
     // Width, height, depth, compression and image size, copied out of the packed header.
     std::array<long, 5> shape() const {
         const auto &h = file.info_header;
@@ -60,6 +71,12 @@
 TEST(Assets, GeneratorRemakesTheCommittedFilesByteForByte) {
     char folder[] = "/tmp/dw_assets_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // The folder goes however the test ends, also by a fatal failure below.
+    struct Removal {
+        const char *path;
+        ~Removal() { std::filesystem::remove_all(path); }
+    };
+    const Removal removal{folder};
     const std::string command = std::string(DW_BINARY_DIR) + "/make_assets " + folder;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // 6 pictures, 5 sounds, the icon and 16 kart files, each as committed.
@@ -71,11 +88,14 @@
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
         std::vector<BYTE> fresh, committed;
         ASSERT_TRUE(read_whole_file(entry.path().c_str(), fresh, 1u << 30)) << name;
-        EXPECT_TRUE(read_whole_file(asset(name).c_str(), committed, 1u << 30) && fresh == committed)
-            << name << " differs from what make_assets makes";
+        const std::string why = read_file_checked(asset(name).c_str(), committed, 1u << 30);
+        if (!why.empty()) {
+            ADD_FAILURE() << name << ", which make_assets makes, can't be read as committed: " << why;
+            continue;
+        }
+        EXPECT_TRUE(fresh == committed) << name << " differs from what make_assets makes";
     }
     EXPECT_EQ(made, 28);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Assets, PicturesAreFullScreen8BitWithPackedRowsAndTheirPalettes) {
@@ -98,17 +118,29 @@
                             [](const PALETTEENTRY &e) { return luminance(e) == 255.0; }));
 }
 
-struct TrackTest : ::testing::TestWithParam<int> {};
-
-TEST_P(TrackTest, TheRaceFindsWhatItReadsWhereItReadsIt) {
-    const Picture track("images/track" + std::to_string(GetParam()) + ".bmp"),
-        intro("images/intro.bmp");
-    ASSERT_TRUE(track.loaded && intro.loaded);
-    // Index 0 counts a lap wherever it is: only the finish line, just left of the start grid.
+// The track picture of the test's number, and the intro for its palette. A track of another shape
+// fails before a pixel of it is read. Each demand on the picture is a test of its own, so that a
+// failing one does not keep the others from running.
+struct TrackTest : ::testing::TestWithParam<int> {
+    const Picture track{"images/track" + std::to_string(GetParam()) + ".bmp"};
+    const Picture intro{"images/intro.bmp"};
+    void SetUp() override {
+        ASSERT_TRUE(track.fills_screen())
+            << "track " << GetParam() << " does not load as an 8-bit picture of 640 x 480";
+        ASSERT_TRUE(intro.loaded);
+    }
+};
+
+// Index 0 counts a lap wherever it is: only the finish line, just left of the start grid.
+TEST_P(TrackTest, OnlyTheFinishLineHasIndexZero) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_TRUE(track.at(x, y) != finish || (x >= 240 && x <= 249 && y < 160))
                 << "index 0 at " << x << "," << y;
+}
+
+TEST_P(TrackTest, TheRaceFindsWhatItReadsWhereItReadsIt) {
+    // Neither start place touches anything the race looks for.
     for (int y : {23, 70})
         for (int index : {wall, finish, mud, slick})
             EXPECT_FALSE(probe_finds(track, 235, y, index)) << "start at y " << y;
@@ -130,20 +162,34 @@
         EXPECT_TRUE(lane_finds(y, finish))
             << "a kart at y " << y << " passes the finish line unseen";
     }
-    // Title: white name on dark, black prompt on light; race: black lap counts on light.
+}
+
+// Title: white name on dark, black prompt on light; race: black lap counts on light.
+TEST_P(TrackTest, TextsStandOutFromThePictureBehindThem) {
     const int places[][5] = {{255, 8, 370, 28, 0},
                              {218, 198, 430, 218, 1},
                              {518, 338, 630, 358, 1},
                              {518, 368, 630, 388, 1},
                              {528, 438, 620, 458, 1}};
-    for (const auto &[x0, y0, x1, y1, light] : places)
+    for (const auto &[x0, y0, x1, y1, light] : places) {
+        int unfit = 0;
+        std::string first;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double l = luminance(intro.file.palette[track.at(x, y)]);
-                ASSERT_TRUE(light ? l >= 170.0 : l <= 70.0)
-                    << "pixel of luminance " << l << " behind the text at " << x << "," << y;
+                if (light ? l >= 170.0 : l <= 70.0)
+                    continue;
+                if (unfit++ == 0)
+                    first = "luminance " + std::to_string(l) + " at " + std::to_string(x) + "," +
+                            std::to_string(y);
             }
-    // The racing line is clear of walls and crosses both terrains.
+        EXPECT_EQ(unfit, 0) << "unfit pixels behind the text at " << x0 << "," << y0
+                            << ", the first of " << first;
+    }
+}
+
+// The racing line is clear of walls and crosses both terrains.
+TEST_P(TrackTest, TheRacingLineIsClearOfWallsAndCrossesBothTerrains) {
     const TrackPath &path = track_paths[GetParam()];
     bool saw_mud = false, saw_slick = false;
     for (int i = 0; i < path.count; ++i) {
@@ -158,9 +204,14 @@
         }
     }
     EXPECT_TRUE(saw_mud && saw_slick);
-    // Player 2's laps count at most every 250 frames: the tightest lap at plain speed is longer.
+}
+
+// Player 2's laps count at most every 250 frames: the tightest lap at plain speed is longer.
+TEST_P(TrackTest, TheTightestLapIsLongEnoughToCount) {
     TrackSight sight;
     track_sight_build(&sight, track.file.pixels);
+    // An unreachable time would pass for a very long lap.
+    EXPECT_LT(sight.plain.lap, TrackSight::unreachable) << "no lap can be completed";
     EXPECT_GT(sight.plain.lap, player2_lap_limit * sight_frame);
 }
 
@@ -175,10 +226,11 @@
         for (int heading = 0; heading < 8; ++heading) {
             const Picture car(car_name(player, heading));
             SCOPED_TRACE(car_name(player, heading));
-            ASSERT_TRUE(car.loaded);
+            if (!car.holds_cells(3, 2)) {
+                ADD_FAILURE() << "does not load as an 8-bit picture of two rows of three cells";
+                continue; // the other files are still looked at
+            }
             const auto [width, height, bits, compression, image_size] = car.shape();
-            EXPECT_EQ(bits, 8);
-            ASSERT_TRUE(width >= 1 + 3 * (cell_w + 1) && height >= 1 + 2 * (cell_h + 1));
             EXPECT_EQ(image_size, width * height) << "rows must need no fill bytes";
             EXPECT_TRUE(car.palette_of(intro));
             // Heading 0: longer than high, with more smoke left of the middle than right.
@@ -210,6 +262,8 @@
             if (heading < 2)
                 continue;
             const Picture before(car_name(player, heading - 2));
+            if (!before.holds_cells(3, 2))
+                continue; // reported when it was that file's turn
             for (int frame = 0; frame < 3; ++frame)
                 for (int y = 0; y < cell_h; ++y)
                     for (int x = 0; x < cell_w; ++x) {
